Tracing the selection outline and finding the box of a mask both read the mask one byte at a time. Long stretches that are wholly selected or wholly empty therefore cost as much as detailed ones, and the box search reads bytes that can no longer change its answer. The view retraces on every repaint, so a large picture with a simple selection pays for this again and again. Make both pass quickly over uniform stretches of a row, and over rows with the same runs as both their neighbours. The boxes, outline pieces and their order must stay exactly as they are.

The outline is traced from run lists, and `BuildRuns` makes one list per mask row. Today it walks from `m_rect.left` to `m_rect.right`, compares each byte with 127 and pushes a column whenever the answer flips. A row that is selected from end to end produces two columns, yet every byte of it is loaded, compared and branched on separately. The work follows the number of pixels, while the result follows the number of changes.

This matters because the view retraces on every repaint, and the usual selection is a rectangle or a smooth shape in a much larger picture. Nearly all the bytes read are then in the middle of something uniform. The tracer cannot skip reading them without knowing what changed in the mask, but it can read them in larger units.

`MaskNonZeroBox` has the same habit and a second one. Its comment says that the middle of a row need not be read once the row's ends lie outside the box found so far. The loops below it never consult `left` or `right`, though: the first starts at column 0 and runs until it meets a non-zero byte, and the second runs back from the last column. On a row whose first non-zero byte lies far right of the current `left`, everything between the two is read without any chance of widening the box.

I read eight pixels as one 64-bit word. `LoadWord` puts the first pixel in the lowest byte, so bit positions translate directly into columns. On a little-endian machine this is a `memcpy`, which has no alignment requirement, and that is needed because a row may start at any address. On other machines a short loop assembles the same value, so the code that uses the word does not depend on byte order.

For the runs, the useful fact is that a byte is above 127 exactly when its top bit is set. Masking the word with `kTopBits` therefore leaves one bit per selected pixel. Shifting that by eight bits lines each pixel up with the one after it, and `before` carries the last pixel of the previous word into the first place of the next. The exclusive or of the two has a bit exactly where a pixel differs from the one before it. A uniform word whose pixels match the one before it gives zero and pushes nothing.

An alternative is a helper that looks for the next selected or unselected pixel and is called once per run. It reads well, but on a ragged mask it would load an overlapping word again for each change. Taking all the changes out of one word keeps the cost at one load per eight pixels whatever the mask looks like. Vector intrinsics would go further, but they would tie this code to particular processors, and `std::countr_zero` from the standard library is enough here.

Take a row of 16 pixels, traced from 0 to 16, with columns 3 to 12 at 255 and the rest 0. The present loop makes sixteen comparisons and gives 0, 3, 13 and `kRunEnd`. With words, the first one has top bits for pixels 3 to 7, and the shifted copy covers 4 to 7, so the only change is at 3. The second has pixels 8 to 12, and the shifted copy with `before` covers 8 to 13, so the only change is at 13. The list is the same after two loads.

A traced width need not be a multiple of eight. The word loop runs only while at least eight columns remain before `m_rect.right`, so nothing past the rectangle is read. The existing byte loop finishes the rest, with `selected` set from `before`. The closing push of `m_rect.right` for a run still open at the edge stays as it is. The number of pushes per row is also the same as today, so whatever room is set aside for a list still suffices.

For the box I separate the rows from the columns. The first row holding anything is found from above and the last from below, which settles `top` and `bottom`. After that, a row between them matters only through bytes left of `left` or right of `right`, so those two ranges are all that is searched. `FirstNonZero` and `EndOfNonZero` return the current edge when their range holds nothing, so their results can be assigned straight back.

As an example, take a mask 10 wide and 4 high, non-zero only at column 4 of row 1 and at columns 2 and 6 of row 2. The present code ends with `top` 1, `bottom` 2, `left` 2 and `right` 7, so the box is (2, 1, 7, 3). The new search also finds rows 1 and 2. Row 1 sets the columns to 4 and 5. On row 2 it looks only at columns 0 to 3 and 5 to 9, finds 2 and 6, and arrives at the same box.

An empty mask still returns false with the box covering the whole mask, because `box` is set before the search and `top` reaching `height` returns before it is written again. The test in `MaskNonZeroBox` is for any non-zero value, while the tracer's is for values above 127. I keep the two apart: the box helpers test the whole word, and only `BuildRuns` applies `kTopBits`. A byte of 1 must still count for the box and must not count for the outline.

The last saving is in `TraceRows`. When a row has the same run list as the rows above and below it, each of its selected runs has selected pixels on both sides, so it can have no horizontal edge. As I understand `HorizontalEdges`, it would compare the runs, emit nothing and leave no vertical edge changed. Comparing the lists first lets the walk be skipped. The rotation of `prev`, `cur` and `next` stays outside that condition, since it has to happen on every row.

I could also compare the raw bytes of neighbouring rows and copy the list when they match. That would save little once rows are read by words, and it would miss rows whose weights differ while their runs agree, as in a feathered selection. Comparing the lists covers those rows as well, so I leave the raw comparison out.

Tests should compare the result with a plain byte-by-byte reference. For the outline that means widths around 8 and 16, rectangles starting at odd columns, runs that begin or end on a word boundary, bytes of 127 and 128 side by side, and alternating pixels. The segments should match in order as well as in content. For the box, a single non-zero byte placed in each column of a row about 20 wide checks both search directions, and an all-zero mask checks the false result.

@@ -1,6 +1,8 @@
 #include "image/outline_tracer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +12,25 @@
 namespace {
 // Closes every run list; larger than any column.
 constexpr int kRunEnd = 0x2000000;
+
+// Mask rows are read this many pixels at a time, as one word.
+constexpr int kWordPixels = 8;
+// The top bit of each pixel in a word: set where the byte is above 127.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Eight mask bytes as one word, the first pixel in the lowest byte whatever
+// the machine's byte order. p needs no alignment.
+std::uint64_t LoadWord(const BYTE* p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int i = kWordPixels - 1; i >= 0; --i)
+            word = (word << 8) | p[i];
+    }
+    return word;
+}
 } // namespace
 
 const char* OutlineFailureText(OutlineFailure failure)
@@ -23,36 +44,59 @@
     return "";
 }
 
+namespace {
+// The column of the first non-zero byte in [from, to); to when there is none.
+int FirstNonZero(const BYTE* row, int from, int to)
+{
+    int x = from;
+    for (; to - x >= kWordPixels; x += kWordPixels) {
+        if (const std::uint64_t word = LoadWord(row + x))
+            return x + std::countr_zero(word) / 8;
+    }
+    while (x < to && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last non-zero byte in [from, to); from when there is none.
+int EndOfNonZero(const BYTE* row, int from, int to)
+{
+    int x = to;
+    for (; x - from >= kWordPixels; x -= kWordPixels) {
+        if (const std::uint64_t word = LoadWord(row + (x - kWordPixels)))
+            return x - std::countl_zero(word) / 8;
+    }
+    while (x > from && row[x - 1] == 0)
+        --x;
+    return x;
+}
+} // namespace
+
 bool MaskNonZeroBox(const BYTE* mask, int width, int height, CRect& box)
 {
     box = CRect(0, 0, width, height);
     if (!mask || width <= 0 || height <= 0)
         return false;
     const std::size_t w = static_cast<std::size_t>(width);
-    int top = -1;
-    int bottom = -1;
+    const auto rowAt = [mask, w](int y) { return mask + static_cast<std::size_t>(y) * w; };
+    // The first row holding anything, then the last.
+    int top = 0;
+    while (top < height && FirstNonZero(rowAt(top), 0, width) == width)
+        ++top;
+    if (top == height)
+        return false;
+    int bottom = height - 1;
+    while (bottom > top && FirstNonZero(rowAt(bottom), 0, width) == width)
+        --bottom;
+    // From one to the other only bytes left or right of the box found so far
+    // can widen it: the rest of a row need not be read.
     int left = width;
     int right = 0;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = mask + static_cast<std::size_t>(y) * w;
-        // First and last non-zero byte of the row; the middle need not be read
-        // once the row's ends already lie outside the box found so far.
-        int x0 = 0;
-        while (x0 < width && row[x0] == 0)
-            ++x0;
-        if (x0 == width)
-            continue;
-        int x1 = width - 1;
-        while (x1 > x0 && row[x1] == 0)
-            --x1;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, x0);
-        right = std::max(right, x1 + 1);
-    }
-    if (top < 0)
-        return false;
+    for (int y = top; y <= bottom; ++y) {
+        const BYTE* row = rowAt(y);
+        left = FirstNonZero(row, 0, left);
+        right = EndOfNonZero(row, right, width);
+    }
     box = CRect(left, top, right, bottom + 1);
     return true;
 }
@@ -63,8 +107,19 @@
     runs.push_back(0);
     if (y >= m_rect.top && y < m_rect.bottom && y >= 0 && y < m_nHeight) {
         const BYTE* row = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        bool selected = false;
-        for (int x = m_rect.left; x < m_rect.right; ++x) {
+        int x = m_rect.left;
+        // A word at a time: a top bit unlike that of the pixel before it is
+        // where a run starts or ends, and a uniform word has none.
+        std::uint64_t before = 0; // the last word's last pixel, in the first one's place
+        for (; m_rect.right - x >= kWordPixels; x += kWordPixels) {
+            const std::uint64_t tops = LoadWord(row + x) & kTopBits;
+            for (std::uint64_t changes = tops ^ ((tops << 8) | before); changes != 0; changes &= changes - 1)
+                runs.push_back(x + std::countr_zero(changes) / 8);
+            before = tops >> 56;
+        }
+        // The pixels that fill no word, one by one.
+        bool selected = before != 0;
+        for (; x < m_rect.right; ++x) {
             const bool s = row[x] > 127;
             if (s != selected) {
                 runs.push_back(x);
@@ -212,14 +267,18 @@
     BuildRuns(*cur, mask, width, rect.top);
     for (int y = rect.top; y < rect.bottom; ++y) {
         BuildRuns(*next, mask, width, y + 1);
-        // Selected runs are the pairs (1,2), (3,4), ...
-        std::size_t prevCursor = 0;
-        std::size_t nextCursor = 0;
-        for (std::size_t i = 1; i + 1 < cur->size() && (*cur)[i] != kRunEnd; i += 2) {
-            const int s = (*cur)[i];
-            const int e = (*cur)[i + 1];
-            HorizontalEdges(s, e, y, *prev, 1, prevCursor);
-            HorizontalEdges(s, e, y + 1, *next, 0, nextCursor);
+        // A row with the runs of both its neighbours has no horizontal edge:
+        // most rows of a large selection are passed over here.
+        if (*cur != *prev || *cur != *next) {
+            // Selected runs are the pairs (1,2), (3,4), ...
+            std::size_t prevCursor = 0;
+            std::size_t nextCursor = 0;
+            for (std::size_t i = 1; i + 1 < cur->size() && (*cur)[i] != kRunEnd; i += 2) {
+                const int s = (*cur)[i];
+                const int e = (*cur)[i + 1];
+                HorizontalEdges(s, e, y, *prev, 1, prevCursor);
+                HorizontalEdges(s, e, y + 1, *next, 0, nextCursor);
+            }
         }
         std::vector<int>* old = prev;
         prev = cur;
